The walker tests repeat themselves in ways that make them easy to break. The choice between the compile-time walker and the table walker is made by setting a global around each recording. The text that names the failing position and node, or the failing variant, is written out again on nearly every check. The direction-table comparison spells out the same `memcmp` five times. Please tidy this so that each of these things is stated once. Every existing check must stay, and a failure must still name its position and node, or its variant number.

The repetition here comes in three forms, and all of them make the comparison of the two walkers harder to read than it needs to be. `tables_are_orthodox` writes the same `std::memcmp(..., sizeof(DirectionTable)) == 0` for five tables. `expect_same` ends each of its five checks with the same streamed text. `expect_walkers_agree` assigns `orthodox_directions` three times for each position so that two calls of `record_tree` run under different walkers.

The assignments are the part I care about most. `record_tree(position)` gives no hint that its result depends on a global, so a reader has to match each call with the assignment above it. If someone adds a third recording or reorders two lines, both recordings can run under the same walker. The test would then compare a walker with itself and pass without testing anything. The walker should therefore be an argument of the recording.

I add a small enum class, `Walker`, with the values `COMPILE_TIME_SETS` and `TABLES`, and `record_tree` takes one of them. A plain `bool` would also work, but `record_tree(position, false)` says nothing at the call, while `record_tree(position, Walker::TABLES)` explains itself. The function sets `orthodox_directions` before it calls `load_game`, which is the order the callers have today, so the load still happens under the chosen walker.

`record_tree` also sets `orthodox_directions` back to true before it returns. This matches the present behaviour, because `expect_walkers_agree` first asserts that the flag is true and sets it to true again after the table walk. I considered a guard object that saves and restores the old value. It would be more general, but the precondition already fixes the value at true, and there is a single return at the end of the function. A plain assignment is enough.

Taking one position as an example, the present lines set the flag to true, record, set it to false, record, and set it to true before the sizes are compared. With the new lines, the first call sets it to true, records and sets it to true again. The second call sets it to false, records and sets it to true. Each recording sees the same value as before, and the size assertion still runs with the flag true. The only difference is a redundant assignment of true between the two calls.

The comment about unmaking, which explains why each walker starts from a freshly loaded position, moves to `record_tree`, since that is where the load happens. The remark that the table walker is always safe moves to the enum. I add there that the compile-time walker needs orthodox tables, because that is the reason for the assertion at the top of `expect_walkers_agree`.

For the failure text I use `SCOPED_TRACE`, which GoogleTest attaches to any failure inside its scope. The loop in `expect_walkers_agree` knows both the position and the index, so the trace belongs there, and `expect_same` then needs only the two records. If the maps of `4r2k/8/8/8/4K3/8/8/8/w` differ at index 3, the present message ends with that string followed by ` node 3`. Under the new lines the same text appears in the trace printed with the failure. The loop body needs braces so that each trace ends with its own iteration. The trace text is now built for every compared node and not only on failure, which should cost little next to generating the moves.

The size assertion keeps its own `<< position`, because it runs before the loop and has no node to name. The loop condition keeps `!HasFailure()`, so the comparison still stops after the first node that differs. `expect_same` still makes all five comparisons for that node, so one failing node can still report a wrong list and a wrong map together.

The variant test gets the same treatment. Both of the checks in its loop stream `"variant " << int(variant_number)`, and one trace after `play_variant` replaces the two copies. It has to come after that call, because `variant_number` is written by the variant's set-up. For gridchess, whose number is 11, a failure today carries `variant 11`, and with the trace it still does. Placed before the call, the trace would show the number left by `reset_engine_state`, which is probably 0.

In `tables_are_orthodox` a local lambda takes two `const DirectionTable&` parameters and holds the one `memcmp`. Because the parameters are references to arrays of the full table size, passing something of another length does not compile, which a pointer parameter would allow. The five comparisons stay in the same order and are still joined with `&&`. No new test is needed, since the existing tests exercise all of these helpers; what review should confirm is that the two recordings name different walkers.

@@ -19,11 +19,14 @@
 namespace {
 
 bool tables_are_orthodox() {
-    return std::memcmp(king_directions, default_king_directions, sizeof(DirectionTable)) == 0 &&
-           std::memcmp(queen_directions, default_queen_directions, sizeof(DirectionTable)) == 0 &&
-           std::memcmp(rook_directions, default_rook_directions, sizeof(DirectionTable)) == 0 &&
-           std::memcmp(bishop_directions, default_bishop_directions, sizeof(DirectionTable)) == 0 &&
-           std::memcmp(knight_directions, default_knight_directions, sizeof(DirectionTable)) == 0;
+    const auto same = [](const DirectionTable& working, const DirectionTable& standard) {
+        return std::memcmp(working, standard, sizeof(DirectionTable)) == 0;
+    };
+    return same(king_directions, default_king_directions) &&
+           same(queen_directions, default_queen_directions) &&
+           same(rook_directions, default_rook_directions) &&
+           same(bishop_directions, default_bishop_directions) &&
+           same(knight_directions, default_knight_directions);
 }
 
 // Everything one node leaves behind: the scan of the side that has just
@@ -71,9 +74,16 @@
 
 class WalkerTest : public RulesTest {
 protected:
+    // The table walker is always safe; the compile-time one needs orthodox
+    // tables.
+    enum class Walker { COMPILE_TIME_SETS, TABLES };
+
     // The node of the position and of every position one listed move away
-    // (legal or not), so that checks, double checks and king captures occur.
-    static std::vector<NodeRecord> record_tree(const char* position) {
+    // (legal or not), so that checks, double checks and king captures occur,
+    // recorded with the given walker.  Unmaking reorders piece lists, so
+    // each call starts from a freshly loaded position.
+    static std::vector<NodeRecord> record_tree(const char* position, Walker walker) {
+        orthodox_directions = walker == Walker::COMPILE_TIME_SETS;
         load_game(position);
         underpromotion_rule = UNDERPROMOTION_ALWAYS;
         std::vector<NodeRecord> records{record_node()};
@@ -83,18 +93,18 @@
             records.push_back(record_node());
             korvane::search.take_back_move(move.first, move.second);
         }
+        orthodox_directions = true;
         return records;
     }
 
-    static void expect_same(const NodeRecord& a, const NodeRecord& b, const char* position,
-                            size_t node) {
-        EXPECT_EQ(a.moves, b.moves) << position << " node " << node;
-        EXPECT_EQ(a.white_map, b.white_map) << position << " node " << node;
-        EXPECT_EQ(a.black_map, b.black_map) << position << " node " << node;
-        EXPECT_EQ(a.line, b.line) << position << " node " << node;
+    // The caller's trace names the position and the node.
+    static void expect_same(const NodeRecord& a, const NodeRecord& b) {
+        EXPECT_EQ(a.moves, b.moves);
+        EXPECT_EQ(a.white_map, b.white_map);
+        EXPECT_EQ(a.black_map, b.black_map);
+        EXPECT_EQ(a.line, b.line);
         EXPECT_EQ(std::tie(a.indicator, a.checker, a.checked_king, a.second, a.king_capture),
-                  std::tie(b.indicator, b.checker, b.checked_king, b.second, b.king_capture))
-            << position << " node " << node;
+                  std::tie(b.indicator, b.checker, b.checked_king, b.second, b.king_capture));
     }
 
     // Both walkers over every position, with the generator's optional
@@ -102,16 +112,13 @@
     void expect_walkers_agree() {
         ASSERT_TRUE(orthodox_directions);
         for (const char* position : POSITIONS) {
-            // Unmaking reorders piece lists, so each walker starts from a
-            // freshly loaded position.
-            orthodox_directions = true;
-            std::vector<NodeRecord> fixed = record_tree(position);
-            orthodox_directions = false;  // the table walker, always safe
-            std::vector<NodeRecord> tables = record_tree(position);
-            orthodox_directions = true;
+            std::vector<NodeRecord> fixed = record_tree(position, Walker::COMPILE_TIME_SETS);
+            std::vector<NodeRecord> tables = record_tree(position, Walker::TABLES);
             ASSERT_EQ(fixed.size(), tables.size()) << position;
-            for (size_t i = 0; i < fixed.size() && !HasFailure(); ++i)
-                expect_same(fixed[i], tables[i], position, i);
+            for (size_t i = 0; i < fixed.size() && !HasFailure(); ++i) {
+                SCOPED_TRACE(::testing::Message() << position << " node " << i);
+                expect_same(fixed[i], tables[i]);
+            }
         }
     }
 };
@@ -135,8 +142,9 @@
     for (const Case& c : cases) {
         reset_engine_state();
         play_variant(*c.key);
-        EXPECT_EQ(orthodox_directions, c.orthodox) << "variant " << int(variant_number);
-        EXPECT_EQ(orthodox_directions, tables_are_orthodox()) << "variant " << int(variant_number);
+        SCOPED_TRACE(::testing::Message() << "variant " << int(variant_number));
+        EXPECT_EQ(orthodox_directions, c.orthodox);
+        EXPECT_EQ(orthodox_directions, tables_are_orthodox());
     }
     // A new orthodox set-up after a variant brings the fast walker back.
     orthodox_setup();
